While a case is being built, the code that adds operations and streams to the main flowsheet works out their array positions by hand. A column is told its index and must trust Build to store it there. The auxiliary operations count three places ahead, and the heater inlet's index is guessed before the stream exists. Stream references also go stale when more streams are added. A small reordering would silently produce wrong pointers. Each position should come from the act of adding the entry, and references to main streams should survive later additions. Generated documents must stay byte for byte the same.

Most references in a case document are JSON pointers with an array index in them, so the document is only right when the index written in a pointer is the index at which the object ends up. For the main flowsheet those indices come from Layout, whose streams and operations become the arrays under /Flowsheet/Streams and /Flowsheet/Operations. Today Layout is two bare containers, and each piece of code that appends to them predicts the resulting position itself.

The prediction is made in three different ways. WriteColumn receives op_index as a parameter and builds op from it, while Build passes the loop counter c and pushes the returned object afterwards; a comment has to state that the two must agree. WriteColumn reads layout.streams.size() before it pushes a stream. AddAuxiliaries reads layout.operations.size() once, adds 0, 1 and 2 to it for valve, mixer and heater, and then pushes three operations in what must be the same order.

All of this is correct as it stands, so I am not fixing a wrong document. The weakness is that nothing ties the prediction to the append. If someone swaps the MIX-100 and E-100 appends, the document still builds and every pointer still resolves, but the streams around the heater name the mixer and the other way round. No exception would tell anybody.

The heater_in index is the most fragile case. It is taken from layout.streams.size() before the heater block, on the assumption that Heater Inlet is the next stream pushed. If E-100 Q were pushed first, heater_in would name an energy stream, and the mixer would read that stream's model as its outlet. An index that comes back from the append itself cannot drift in this way.

There is a second hazard in the same place. streams is a std::vector, so a push_back may reallocate it and leave feed dangling. The valve block carries a comment that feed may be used only before the push_back, the heater block copies units for that reason, and both the heater and the mixer copy a whole StreamModel instead of referring to it. These precautions work, but each later change to the function has to remember them.

I therefore put the bookkeeping into Layout. AddStream appends a stream and returns its index. AddOperation appends a finished operation and returns its pointer, because the pointer is what the auxiliary streams store in their upstream and downstream lists. The two return different things on purpose: the callers need a stream's index to look the stream up again, whereas they only ever name an auxiliary operation.

A column does not fit AddOperation, because its content is full of pointers into itself, so its index has to be known before the content exists. For that I add ReserveOperation, which appends a null entry and returns its index, and SetOperation, which fills the entry. The column function reserves its place as its first step and sets it as its last. I considered keeping the size prediction and appending at the end, but that is the present arrangement under another name: it breaks as soon as anything else is appended in between.

With the column storing itself, the interface shrinks. The op_index parameter goes away, and so does the main_index output vector, which Build uses only to find the first feed. The function now returns that one index, so I rename it AddColumn to match what it does. It still calls front() on feed_list, which requires a feed exactly as Build does today, and the comment in Build keeps saying so.

For the references I change streams to a std::deque. Appending to a deque does not invalidate references to its elements, and indexing and size() work as they do on a vector, so code that reads layout.streams by position needs no change. The alternative is to keep the vector and look streams up by index after each append, which would leave the rule to the caller's memory again. The number of main streams is small next to the stage data, so I expect no measurable cost from the container.

This lets the auxiliary code say what it means. out in the heater block and in the mixer block becomes a reference, the units copies disappear, and the comments about reallocation go with them. heater_in has to be declared before the heater block, because the mixer block needs it later, and it receives its value from the AddStream call that stores Heater Inlet. I leave the three blocks in one function, since splitting them would move many lines without making the numbering any safer.

As an example, take two columns with auxiliaries, and suppose that the columns contribute twelve main streams. Under the present lines the columns are operations 0 and 1, first_aux is 2, and the valve, mixer and heater pointers are /Flowsheet/Operations/2, /3 and /4. Raw Gas becomes stream 12, heater_in is read as 12 + 1 = 13, E-100 Q is 14, and the mixer inlets are 15 and 16. Under the new lines the two reservations return 0 and 1, the three AddOperation calls return the pointers ending in 2, 3 and 4, and the AddStream calls return 12 to 16 in the same order, with 13 stored in heater_in. The documents are identical.

The smallest case is a single column without auxiliaries. Today Build passes 0, and the column's object is pushed into an empty array. With the change, ReserveOperation turns the empty array into one holding a null, returns 0, and SetOperation replaces the null at the end. Main streams are still appended in model order with internal-only streams skipped, and those streams still keep 0 in main_index. The order of operations and streams therefore does not move in either case.

Failures need a moment's thought because a reserved entry is null for a while. If the column function throws, for instance because a value is not finite, the null entry remains in layout; but layout is local to Build and the exception leaves Build, so no half-filled document can escape. The check for two columns in AddAuxiliaries still runs before that function adds anything, and its message is unchanged.

The main thing a test should pin down is that the output is unchanged. The bundled examples are already compared with their committed text through MakeCaseText, and another test compares MakeCase with the parsed text, so a shifted index would show up there if a bundled example has auxiliaries, which is probably so for the one with several columns. A useful addition would be a two-column design with with_auxiliaries set, following the upstream pointer of Heater Inlet to an operation named MIX-100 and its downstream pointer to E-100. That states the intent directly rather than through a byte comparison.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "examples/column_model.h"
 #include "examples/units.h"
@@ -209,19 +211,44 @@
     {"Reboiler", "Reboiler", "bpreboiler"},
 };
 
-// Positions in these two vectors become the indices under /Flowsheet/Streams and
-// /Flowsheet/Operations.
+// The main flowsheet under construction. Positions in `streams` and `operations` become the
+// indices under /Flowsheet/Streams and /Flowsheet/Operations. Entries are only ever appended, by
+// the functions below, and each of those returns where the new entry went, so no caller has to
+// work out a position itself.
 struct Layout {
-  std::vector<MainStream> streams;
+  // A deque, so that a reference to a stream stays valid while more streams are added.
+  std::deque<MainStream> streams;
   J operations = J::array();
+
+  // Appends a stream and returns its index.
+  size_t AddStream(MainStream stream) {
+    streams.push_back(std::move(stream));
+    return streams.size() - 1;
+  }
+
+  // Appends a null operation and returns its index, for an operation whose content refers to
+  // itself and so needs the index first. SetOperation must follow with the content.
+  size_t ReserveOperation() {
+    operations.push_back(J());
+    return operations.size() - 1;
+  }
+  void SetOperation(size_t index, J operation) { operations[index] = std::move(operation); }
+
+  // Appends a finished operation and returns its pointer.
+  std::string AddOperation(J operation) {
+    const size_t index = ReserveOperation();
+    SetOperation(index, std::move(operation));
+    return At("/Flowsheet/Operations", index);
+  }
 };
 
-// Writes column `c` as operation `op_index`; its main streams are appended
-// to `layout.streams` (their positions are known before they are written).
-J WriteColumn(const CaseDesign& cs, const ColumnDesign& design, const ColumnModel& m,
-              size_t op_index, Layout& layout, std::vector<size_t>& main_index) {
-  // op_index must be the position at which Build stores the result, since `op` and every reference
-  // built from it depend on it.
+// Adds the solved column `m` to the layout: the column as the next operation, and its main streams
+// after the streams already there. Returns the index of its first feed in `layout.streams`.
+size_t AddColumn(const CaseDesign& cs, const ColumnDesign& design, const ColumnModel& m,
+                 Layout& layout) {
+  // The place is reserved before anything is written, since `op` and every reference built from it
+  // contain the index.
+  const size_t op_index = layout.ReserveOperation();
   const std::string op = At("/Flowsheet/Operations", op_index);
   const std::string cf = op + "/ColumnFlowsheet";
   const UnitChoice& u = design.units;
@@ -236,15 +263,12 @@
   for (const PumpAroundModel& pa : m.pump_arounds) is_feed[pa.return_stream] = true;
   // main_index maps a model stream to its position in layout.streams; internal-only streams keep
   // 0.
-  main_index.assign(m.streams.size(), 0);
+  std::vector<size_t> main_index(m.streams.size(), 0);
   for (size_t i = 0; i < m.streams.size(); ++i) {
     if (m.streams[i].internal_only) continue;
-    // The position is taken before push_back, so it is the index the stream gets in
-    // /Flowsheet/Streams when Build writes the streams in order.
-    main_index[i] = layout.streams.size();
     MainStream ms{m.streams[i], u, {}, {}};
     (is_feed[i] ? ms.downstream : ms.upstream).push_back(op);
-    layout.streams.push_back(ms);
+    main_index[i] = layout.AddStream(std::move(ms));
   }
 
   J col;
@@ -387,7 +411,8 @@
   }
   flow["ColumnPumpAroundList"] = pas;
   col["ColumnFlowsheet"] = flow;
-  return col;
+  layout.SetOperation(op_index, std::move(col));
+  return main_index[m.feed_list.front()];
 }
 
 // A non-column operation, always written as valid.
@@ -401,20 +426,14 @@
                     const std::vector<size_t>& first_feed, Layout& layout) {
   // Throws before anything is added to the layout.
   if (cs.columns.size() < 2) throw Failure("the auxiliary operations need two columns");
-  // The three operations take the next three indices, so their pointers are known before the
-  // streams that name them exist.
-  const size_t first_aux = layout.operations.size();
-  const std::string valve = At("/Flowsheet/Operations", first_aux);
-  const std::string mixer = At("/Flowsheet/Operations", first_aux + 1);
-  const std::string heater = At("/Flowsheet/Operations", first_aux + 2);
-  layout.operations.push_back(SimpleOperation("VLV-100", "Valve", "valveop"));
-  layout.operations.push_back(SimpleOperation("MIX-100", "Mixer", "mixerop"));
-  layout.operations.push_back(SimpleOperation("E-100", "Heater", "heaterop"));
+  // The operations are added before the streams, so their pointers are known when the streams that
+  // name them are made.
+  const std::string valve = layout.AddOperation(SimpleOperation("VLV-100", "Valve", "valveop"));
+  const std::string mixer = layout.AddOperation(SimpleOperation("MIX-100", "Mixer", "mixerop"));
+  const std::string heater = layout.AddOperation(SimpleOperation("E-100", "Heater", "heaterop"));
 
   // Valve: the same enthalpy at a higher pressure upstream.
   {
-    // `feed` refers into layout.streams, so it is used only before the push_back below, which may
-    // reallocate the vector.
     MainStream& feed = layout.streams[first_feed[0]];
     const StreamModel& out = feed.model;
     // Raw Gas is 1500 above the feed's pressure, at the temperature that gives the feed's molar
@@ -427,13 +446,13 @@
                   {valve},
                   true};
     feed.upstream.push_back(valve);
-    layout.streams.push_back(in);
+    layout.AddStream(std::move(in));
   }
   // Heater: from a cool liquid to the column feed's state.
-  const size_t heater_in = layout.streams.size();
+  size_t heater_in = 0;  // the index of the Heater Inlet, which the mixer needs below
   {
     MainStream& feed = layout.streams[first_feed[1]];
-    const StreamModel out = feed.model;
+    const StreamModel& out = feed.model;
     const double p = out.p + 70;
     // The Heater Inlet has the feed's composition and flow at 313.15 K and 70 above the feed's
     // pressure; the mixer is upstream of it and the heater downstream.
@@ -450,16 +469,14 @@
     if (q.heat_flow <= 0) throw Failure("heater E-100: its feed is not warmer than 40 C");
     feed.upstream.push_back(heater);
     feed.liquid_first = true;  // the other order of a two-phase stream's phases
-    // units is copied before the push_backs, which may reallocate layout.streams and leave `feed`
-    // dangling.
-    const UnitChoice units = feed.units;
-    layout.streams.push_back(in);
-    layout.streams.push_back(MainStream{q, units, {}, {heater}});
+    heater_in = layout.AddStream(std::move(in));
+    layout.AddStream(MainStream{q, feed.units, {}, {heater}});
   }
   // Mixer: two inlets, lighter and heavier, whose enthalpies add up.
   {
     // The mixer's outlet is the Heater Inlet stored at heater_in.
-    const StreamModel out = layout.streams[heater_in].model;
+    const MainStream& outlet = layout.streams[heater_in];
+    const StreamModel& out = outlet.model;
     const int nc = thermo.size();
     Composition a(nc), b(nc);
     double fa = 0, fb = 0;
@@ -481,9 +498,8 @@
     const double hb = (out.flow * out.enthalpy - fa * sa.enthalpy) / fb;
     const double tb = thermo.TemperatureForEnthalpy(b, out.p, hb);
     StreamModel sb = MakeStream(thermo, "Mixer Inlet B", thermo.FlashPT(b, tb, out.p), out.p, fb);
-    const UnitChoice units = layout.streams[heater_in].units;
-    layout.streams.push_back(MainStream{sa, units, {}, {mixer}});
-    layout.streams.push_back(MainStream{sb, units, {}, {mixer}});
+    layout.AddStream(MainStream{sa, outlet.units, {}, {mixer}});
+    layout.AddStream(MainStream{sb, outlet.units, {}, {mixer}});
   }
 }
 
@@ -510,15 +526,12 @@
 
   Layout layout;
   std::vector<size_t> first_feed;
-  // Columns are written in order, so column c is operation c, as WriteColumn's op_index requires,
-  // and the auxiliaries' indices follow the columns.
-  for (size_t c = 0; c < design.columns.size(); ++c) {
-    const ColumnModel m = SolveColumn(thermo, design.columns[c]);
-    std::vector<size_t> main_index;
-    layout.operations.push_back(WriteColumn(design, design.columns[c], m, c, layout, main_index));
-    // Records each column's first feed's main-stream index for the auxiliaries; front() requires
+  // The columns are added first and in order, so the auxiliaries' indices follow theirs.
+  for (const ColumnDesign& column : design.columns) {
+    const ColumnModel m = SolveColumn(thermo, column);
+    // Records each column's first feed's main-stream index for the auxiliaries; AddColumn requires
     // every solved column to have a feed.
-    first_feed.push_back(main_index[m.feed_list.front()]);
+    first_feed.push_back(AddColumn(design, column, m, layout));
   }
   // Runs before the streams are written, because it adds operations to the lists of existing
   // streams.
